Tabs in printed report text hardly move it. A tab advances to the next multiple of 80 twips, barely more than a blank at 10 points, so the cells of a table read from rich text run together and rows do not line up. Tabs should advance by a distance that suits twips and the width of the frame. Neighbouring left-aligned rows should start their cells at common positions where the frame has room. Tab stops that a paragraph sets itself must stay. In one-line text that is cut to a width, a tab should read as a blank.

The documents here are laid out with one pixel standing for one twip, and every length has to follow that convention. One length does not: the distance between default tab stops. Qt gives a new QTextDocument a tab distance of 80 units, meant as 80 screen pixels. In LaidOut the default text option is read, its wrap mode is changed where needed, and it is written back, but the tab distance is never touched. In a document in twips, 80 units are an eighteenth of an inch.

The need is greatest for rich text. ReadRtf brings a table in as text, with tabs between the cells and each row a paragraph. With stops 80 twips apart, a cell in such a row starts wherever the previous one happened to end, rounded up to the next 80. Two rows whose first cells differ in length therefore put their second cells at different places.

Take a plain run in 10-point Arial with the lines "Crew", tab, "Lead" and "Division Supervisor", tab, "Lead", in a frame 10800 twips wide. The first cells are roughly 467 and 1711 twips wide by the usual Arial widths. At present the first tab goes to 480 and the second to 1760. "Crew" and "Lead" are then some 13 twips apart, which looks like a single word, and the two "Lead" cells are 1280 twips apart horizontally.

The first half of the solution is the distance. The reader's lengths are screen pixels of 15 twips, and kTwipsPerReaderPixel already holds that factor, so the document's tab distance is multiplied by it as well. The default 80 becomes 1200 twips. If the reader sets a distance of its own from the rich text, which I still have to check, that value is in reader pixels too and is converted the same way. The conversion happens once, in LaidOut, for plain and rich documents alike, because a document assembled from several runs also starts from Qt's default.

A fixed 1200 twips would be harmful in a narrow table cell: in a frame 900 twips wide, a leading tab would go past the right edge and leave an empty first line. So in a wrapping layout I cap the distance at a quarter of the frame width, which gives 225 twips there. The cap starts to matter below 4800 twips. Without wrapping there is no frame to respect, and the full distance stands.

A better distance alone does not line rows up, since a first cell that passes a stop pushes the rest of its row one stop further. The second half therefore computes common stops for neighbouring paragraphs that contain tabs. For each column it takes the widest cell that a tab ends, adds a gap of 120 twips, and rounds up to the next multiple of the tab distance. In the example, 1711 plus 120 is 1831, and the next multiple of 1200 is 2400, so both "Lead" cells start at 2400. A line that merely opens with a tab has an empty first cell and gets its stop at 1200, so in a frame of that width the usual first-line indent still works.

Rounding to the distance can waste room that a narrow frame lacks. If the rounded stops do not fit, the same computation runs with a step of 1 twip, which packs the columns with only the gap between them. If that does not fit either, the paragraphs keep the default stops. Stops fit when every row ends within the line, or when the last stop leaves at least a quarter of the line for last cells that wrap. The second condition keeps an indented paragraph of running text from being treated as a table that is too wide.

I considered having the reader build real tables, or laying out the rows as a QTextTable here. Either would change the characters of the document, and TextPositionAt counts positions in the text as the runs read. Tab stops are block formats, so the text and its positions stay as they are and only the line breaking can move. Replacing tabs with padding blanks fails for the same reason, and it could not line anything up in a proportional font.

Some paragraphs are left out on purpose. A paragraph with tab positions of its own keeps them, since the author chose them. Centred and right-aligned paragraphs are skipped because each of their lines is shifted separately, so common stops would not produce columns; they still get the new default distance. A paragraph with a line of more than 30 tabs is skipped as well, because Qt looks through a paragraph's stops for each tab, and a body full of tabs would cost the square of their number.

Rows only share stops when their paragraphs have the same left margin, right margin, text indent and list level, because a stop means a different place on the page otherwise. The first paragraph receives firstOffset and leftOffset, so these formats have to be applied before rows are compared and the room is worked out. The tab distance must be set before the stops are rounded to it. To make that order plain I split the end of LaidOut into three steps: PlaceParagraphs, SetTextOption and LineUpTabs, followed by the text width. The alignment, line height and wrap rules move into the first two as they are.

A plain run holds its line breaks as line separators inside one paragraph, so rows cannot be equated with paragraphs. The cell widths are gathered per line, starting a new row at each separator, and lines without a tab are ignored. Widths are summed fragment by fragment with the metrics of that fragment's font, so a bold label in a rich row is measured in bold. The sum may differ slightly from what the layout arrives at, but the gap of 120 twips absorbs that.

ElidedText needs attention too. It measures with QFontMetricsF, which knows nothing of a document's tab distance, and the page header parts it returns are then laid out by TextBlock::Make. With the wider distance, a header part containing a tab could be measured as fitting and still be too wide for its frame once laid out. Turning the tab into a blank, as already happens with line breaks, removes the disagreement. The caller then gets a blank where it passed a tab.

Text without tabs gets no new stops, and only the tab distance in its text option differs, which has no effect there. Text with tabs can wrap at other places, so its heights and page breaks can change; that is the point of the work. The new steps depend only on the document and the BlockLayout, and they sit in LaidOut, so a text measured in Make and laid out again for painting comes out with the same lines.

Tests should pin relations rather than font-dependent figures. Two blocks without wrapping, "Crew", tab, "Lead" and the same with a trailing line "Division Supervisor", tab, "Lead", should show a larger NaturalWidth for the second, and a second block in which both last cells equal should have EndOfText at the same x whichever row comes last. A leading tab followed by one word should end at least 1200 twips to the right in a wide frame. In a frame of 900 twips the same leading tab before a short word should still give one line. ElidedText of "a", tab, "b" with ample width should return "a b".

@@ -5,6 +5,8 @@
  * from those measures, while painting, TextPositionAt and TextBetween need a document again, so
  * whatever affects line breaking belongs in LaidOut. LaidOutTexts spares repeated painting that
  * work by sharing documents between equal texts; its PageDone drops the old ones.
+ * Tabs are part of the layout too: SetTextOption gives the default stops a distance in twips, and
+ * LineUpTabs gives neighbouring rows of tabbed text common stops, so that their cells form columns.
  */
 #include "platform/print/TextBlock.h"
 
@@ -21,9 +23,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace print {
 
@@ -33,6 +37,17 @@
 constexpr double kTwipsPerReaderPixel = 15.0;
 // The indent of one list level.
 constexpr double kListIndent = 360.0;
+// The default tab stops are at most this part of the frame's width apart, so that a tab in a
+// narrow table cell does not leave the line at once.
+constexpr double kMostTabShare = 0.25;
+// The least room between the end of a cell and the start of the next in lined-up rows: about two
+// blanks of 10 points.
+constexpr double kCellGap = 120.0;
+// The part of the line the last stop may lie in when the cells after it have to wrap.
+constexpr double kFurthestStop = 0.75;
+// The most tabs in a line whose cells are lined up. Qt looks through a paragraph's stops for each
+// of its tabs, so lining up thousands of them would cost the square of their number.
+constexpr int kMostTabs = 30;
 
 // The longest run of characters a line cannot break in, in the document.
 qsizetype LongestUnbrokenRun(const QTextDocument& doc)
@@ -101,7 +116,9 @@
     return f;
 }
 
-// Moves a document the reader made to twips: margins, indents, tab stops and every font.
+// Moves a document the reader made to twips: margins, indents, the tab stops a paragraph sets
+// itself and every font. The distance of the default tab stops is left to SetTextOption, which
+// plain text goes through as well.
 void ToTwips(QTextDocument& doc, const TextFont& font, bool bare)
 {
     QTextCursor cursor(&doc);
@@ -156,6 +173,195 @@
     return doc;
 }
 
+// Gives every paragraph the alignment, offsets and line spacing of the layout; a paragraph marked
+// in ownAlignment keeps the alignment it has.
+void PlaceParagraphs(QTextDocument& doc, const BlockLayout& layout,
+                     const std::vector<bool>& ownAlignment)
+{
+    QTextCursor cursor(&doc);
+    int index = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++index) {
+        QTextBlockFormat bf = b.blockFormat();
+        const bool own = index < int(ownAlignment.size()) && ownAlignment[index];
+        if (!own)
+            bf.setAlignment(QtAlignment(layout.align));
+        bf.setLeftMargin(bf.leftMargin() + layout.leftOffset);
+        // The left margin moves every line by leftOffset, so the first line's indent has to take
+        // it back: with leftOffset 300 and firstOffset 100 the indent is -200 and the first line
+        // starts at 100. Only the first paragraph gets this.
+        if (b == doc.begin())
+            bf.setTextIndent(bf.textIndent() + layout.firstOffset - layout.leftOffset);
+        if (layout.lineSpacing == 2)
+            bf.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+        cursor.setPosition(b.position());
+        cursor.setBlockFormat(bf);
+    }
+}
+
+// Sets what Qt keeps for the document as a whole: how lines wrap and how far apart the default
+// tab stops are.
+void SetTextOption(QTextDocument& doc, const BlockLayout& layout)
+{
+    QTextOption option = doc.defaultTextOption();
+    // Still in screen pixels here: Qt's own 80 become 1200 twips.
+    double distance = option.tabStopDistance() * kTwipsPerReaderPixel;
+    if (layout.wrap) {
+        distance = std::min(distance, layout.width * kMostTabShare);
+        // One overlong run switches the whole document to breaking between any two characters, its
+        // other paragraphs included.
+        if (LongestUnbrokenRun(doc) > ui::MaxUnbrokenRun)
+            option.setWrapMode(QTextOption::WrapAnywhere);
+    } else {
+        option.setWrapMode(QTextOption::NoWrap);
+    }
+    option.setTabStopDistance(std::max(1.0, distance));
+    doc.setDefaultTextOption(option);
+}
+
+// The widths of the cells of one line of tabbed text: every tab ends a cell, and the last cell
+// runs to the end of the line.
+using CellWidths = std::vector<double>;
+
+// Whether the tabs of the paragraph are to be lined up with those of its neighbours. Stops it sets
+// itself stay, and centred or right-aligned lines are each moved on their own, so that common
+// stops would give no columns.
+bool TakesColumns(const QTextBlock& b)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    if (!bf.tabPositions().isEmpty())
+        return false;
+    if (bf.alignment() & (Qt::AlignRight | Qt::AlignHCenter))
+        return false;
+    const QString text = b.text();
+    int tabs = 0;
+    int most = 0;
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator)
+            tabs = 0;
+        else if (c == QLatin1Char('\t'))
+            most = std::max(most, ++tabs);
+    }
+    return most > 0 && most <= kMostTabs;
+}
+
+// Whether lines of the two paragraphs start and end at the same places, so that one stop means the
+// same place in both.
+bool SameEdges(const QTextBlockFormat& a, const QTextBlockFormat& b)
+{
+    return a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin()
+           && a.textIndent() == b.textIndent() && a.indent() == b.indent();
+}
+
+// Adds the cell widths of every line of the paragraph that has a tab. Lines are those the text
+// ends itself, as a plain run keeps its line breaks within one paragraph.
+void AddRows(const QTextBlock& b, std::vector<CellWidths>& rows)
+{
+    CellWidths row(1, 0.0);
+    const auto endRow = [&rows, &row] {
+        if (row.size() > 1)
+            rows.push_back(row);
+        row.assign(1, 0.0);
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        // A cell may run over several fragments, each measured in its own font.
+        const QFontMetricsF metrics(fragment.charFormat().font());
+        const QString text = fragment.text();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            const bool tab = !atEnd && text.at(i) == QLatin1Char('\t');
+            const bool lineEnd = !atEnd && text.at(i) == QChar::LineSeparator;
+            if (!atEnd && !tab && !lineEnd)
+                continue;
+            if (i > start)
+                row.back() += metrics.horizontalAdvance(text.mid(start, i - start));
+            if (tab)
+                row.push_back(0.0);
+            else if (lineEnd)
+                endRow();
+            start = i + 1;
+        }
+    }
+    endRow();
+}
+
+// The common stops of the rows, each the first multiple of `step` that leaves the gap after the
+// widest cell before it. With step 1200 a widest cell of 1711 twips gives a stop at 2400, and an
+// empty one, as a line opening with a tab has, a stop at 1200.
+std::vector<double> CommonStops(const std::vector<CellWidths>& rows, double start, double step)
+{
+    std::vector<double> stops;
+    for (size_t column = 0;; ++column) {
+        const double from = stops.empty() ? start : stops.back();
+        double end = -1;
+        for (const CellWidths& row : rows)
+            if (column + 1 < row.size())
+                end = std::max(end, from + row[column]);
+        // No row has a tab after this column.
+        if (end < 0)
+            return stops;
+        stops.push_back(std::ceil((end + kCellGap) / step) * step);
+    }
+}
+
+// Whether the stops suit a line of that room: either the last one leaves enough of the line for
+// cells that wrap, or no row needs to wrap at all.
+bool StopsFit(const std::vector<double>& stops, const std::vector<CellWidths>& rows, double room)
+{
+    if (stops.back() <= room * kFurthestStop)
+        return true;
+    return std::all_of(rows.begin(), rows.end(), [&stops, room](const CellWidths& row) {
+        return stops[row.size() - 2] + row.back() <= room;
+    });
+}
+
+// Gives neighbouring paragraphs of tabbed text common tab stops, so that their cells start below
+// each other. Where the stops find no room even when packed, the default ones stay. Needs the
+// paragraphs' final margins and the document's final tab distance.
+void LineUpTabs(QTextDocument& doc, const BlockLayout& layout)
+{
+    const double distance = doc.defaultTextOption().tabStopDistance();
+    QTextCursor cursor(&doc);
+    for (QTextBlock first = doc.begin(); first.isValid();) {
+        if (!TakesColumns(first)) {
+            first = first.next();
+            continue;
+        }
+        const QTextBlockFormat format = first.blockFormat();
+        std::vector<CellWidths> rows;
+        QTextBlock end = first;
+        do {
+            AddRows(end, rows);
+            end = end.next();
+        } while (end.isValid() && TakesColumns(end) && SameEdges(end.blockFormat(), format));
+
+        const double start = std::max(0.0, format.textIndent());
+        const double room = layout.wrap
+                                ? layout.width - format.leftMargin() - format.rightMargin()
+                                      - format.indent() * kListIndent - start
+                                : std::numeric_limits<double>::infinity();
+        std::vector<double> stops = CommonStops(rows, start, distance);
+        // Packed to the twip, the columns may still fit where the wider steps do not.
+        if (!StopsFit(stops, rows, room))
+            stops = CommonStops(rows, start, 1.0);
+        if (StopsFit(stops, rows, room)) {
+            QList<QTextOption::Tab> tabs;
+            for (const double stop : stops)
+                tabs << QTextOption::Tab(stop, QTextOption::LeftTab);
+            for (QTextBlock b = first; b.isValid() && b != end; b = b.next()) {
+                QTextBlockFormat bf = b.blockFormat();
+                bf.setTabPositions(tabs);
+                cursor.setPosition(b.position());
+                cursor.setBlockFormat(bf);
+            }
+        }
+        first = end;
+    }
+}
+
 // Equal texts in equal layouts must get equal hashes; the reverse is not needed. Bold and italic
 // of the layout's font are left out, so layouts differing only there share a hash and are told
 // apart by the comparison in LaidOutTexts::Of.
@@ -181,11 +387,13 @@
 } // namespace
 
 // Goes through WithLineSeparators first so that a CR LF becomes one blank and not two. The font is
-// sized in twips, so the width is in twips too; a negative one counts as 0.
+// sized in twips, so the width is in twips too; a negative one counts as 0. A tab becomes a blank
+// as well: the font metrics know nothing of the tab distance a document lays the result out with.
 QString ElidedText(const QString& text, const TextFont& font, double width)
 {
     QString line = WithLineSeparators(text);
     line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return QFontMetricsF(DefaultFont(font)).elidedText(line, Qt::ElideRight, std::max(0.0, width));
 }
 
@@ -236,41 +444,13 @@
             first = false;
         }
     }
-    QTextCursor cursor(doc.get());
-    int index = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++index) {
-        QTextBlockFormat bf = b.blockFormat();
-        const bool own = index < int(ownAlignment.size()) && ownAlignment[index];
-        if (!own)
-            bf.setAlignment(QtAlignment(layout.align));
-        bf.setLeftMargin(bf.leftMargin() + layout.leftOffset);
-        // The left margin moves every line by leftOffset, so the first line's indent has to take
-        // it back: with leftOffset 300 and firstOffset 100 the indent is -200 and the first line
-        // starts at 100. Only the first paragraph gets this.
-        if (b == doc->begin())
-            bf.setTextIndent(bf.textIndent() + layout.firstOffset - layout.leftOffset);
-        if (layout.lineSpacing == 2)
-            bf.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
-        cursor.setPosition(b.position());
-        cursor.setBlockFormat(bf);
-    }
-    if (layout.wrap) {
-        // One overlong run switches the whole document to breaking between any two characters, its
-        // other paragraphs included.
-        if (LongestUnbrokenRun(*doc) > ui::MaxUnbrokenRun) {
-            QTextOption option = doc->defaultTextOption();
-            option.setWrapMode(QTextOption::WrapAnywhere);
-            doc->setDefaultTextOption(option);
-        }
-        doc->setTextWidth(layout.width);
-    } else {
-        QTextOption option = doc->defaultTextOption();
-        option.setWrapMode(QTextOption::NoWrap);
-        doc->setDefaultTextOption(option);
-        // Without a text width a line is as wide as its text; Measure then takes the natural width
-        // as the frame width.
-        doc->setTextWidth(-1);
-    }
+    // In this order: lining up the tabs reads the margins and the tab distance set before it.
+    PlaceParagraphs(*doc, layout, ownAlignment);
+    SetTextOption(*doc, layout);
+    LineUpTabs(*doc, layout);
+    // Without a text width a line is as wide as its text; Measure then takes the natural width as
+    // the frame width.
+    doc->setTextWidth(layout.wrap ? layout.width : -1.0);
     // Lays the whole text out now, so its lines can be read.
     doc->documentLayout()->documentSize();
     return doc;
